The recorder's end-to-end test proves too little about the recorded values. After the saved file is opened, it compares one loop-1 value, the last, and that value is still in memory from the recording itself, so the check passes even if the viewer loads no loop-1 values. Continue is checked only by the sample count growing, so overwritten earlier samples go unnoticed. The test should show that the loop-1 values recorded before Pause survive Pause and Continue, and that every loop-1 value of the recording comes back from the file. The existing checks stay.

The last part of this test is meant to prove that a saved recording can be read again. After cmdOpenRecordFile it compares store.RecLastIndex with last and the loop-1 value at last with lastValue. The store, however, belongs to the program context and is the same object before and after the file is opened. Loading and unloading the recorder reset its stamps and its length, but the sample values stay until something overwrites them. So the value at last is already right before the viewer does anything, and the comparison says little about the file.

A small example shows this. Suppose the recording holds 10, 11, 12, 13 and 14, so last is 4 and lastValue is 14. If the viewer restored the length but loaded no values, L1Value[4] would still be 14 from the recording, and both present checks would pass. A viewer that loaded the last sample correctly and put the others in wrong slots would pass as well, because the test compares no other sample after the opening.

The pause has a similar gap. The test requires that RecLastIndex stays at recorded during the pause and is greater than recorded after cmdContinueLog. That describes the length only. If recorded is 3 and Continue stored its first new sample at index 3 instead of 4, the count could still reach 5 and EXPECT_GT would pass, although the sample taken before the pause is gone. I therefore copy the values of samples 0 to recorded just before cmdPauseLog is pressed, and compare them again once the continued recording has run.

For the file, I copy samples 0 to last after the save and then overwrite the loop-1 values in the whole store before the viewer opens. The replacement value is the first sample minus 1. With the example above, each slot holds 9 at that point. A viewer that loads nothing now fails at all five samples, and also at the existing lastValue check, which becomes a real check of the file. A viewer that loads the file properly brings back 10 to 14 and passes. An ASSERT_NE between the overwritten last slot and lastValue makes sure that the overwriting has really removed the value the test looks for later.

I considered assigning a new SampleStore instead of filling the array. The test holds references into the store, and the program allocates each sample array once for its whole run, so filling in place is the gentler choice. I also considered calling clearStamps, but it leaves the values alone, and the values are the problem here. A value such as NaN would stand out more, but an ordinary finite number is safer if the window happens to draw from the store before the file has been read.

The comparison uses EXPECT_FLOAT_EQ rather than exact equality. The present check already demands the exact last value, and it stays. For the other samples I do not want to state more about the number of digits in the file than this test needs, and a missing or misplaced sample probably differs by far more than the four units in the last place that the macro allows. Each failure names its sample index, so a shifted series is easy to tell from a single bad value.

I limit this to the loop-1 values. They are what the test already compares after the opening, and the simulator runs with a ramp, so neighbouring samples differ and a shift becomes visible. The currents and temperatures may be written with another precision, which would have to be checked first. I also do not require the values to keep rising after Continue, because the ramp may start again at some point; comparing with copies needs no such assumption.

The copying, overwriting and comparing go into three small functions beside the fixture alias, which keeps the test body readable as a user's session. They need the standard algorithm and vector headers. The test makes no additional exchange with the simulated transmitter and waits no longer than before, since the new steps work only on values in memory.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "e2e/StartedTransmitter.h"
 #include "monitor/frmRecorder.h"
@@ -17,6 +19,27 @@
 constexpr int kPort = 9;
 
 using RecorderOnPseudoTerminal = e2etest::StartedOnPseudoTerminal;
+
+// A copy of the loop-1 values of samples 0 to `last`.
+std::vector<float> loop1Values(const SampleStore& store, int last) {
+    const auto first = store.RecSamples.L1Value.begin();
+    return std::vector<float>(first, first + last + 1);
+}
+
+// Puts `value` into every loop-1 slot of the store, in place: references into it stay valid.
+void overwriteLoop1Values(SampleStore& store, float value) {
+    std::vector<float>& values = store.RecSamples.L1Value;
+    std::fill(values.begin(), values.end(), value);
+}
+
+// The store holds the loop-1 values `expected` from sample 0 on; a failure names its sample.
+void expectLoop1Values(const SampleStore& store, const std::vector<float>& expected) {
+    const std::vector<float>& values = store.RecSamples.L1Value;
+    ASSERT_LE(expected.size(), values.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << "sample " << i;
+    }
+}
 
 TEST_F(RecorderOnPseudoTerminal, RecordsPausesContinuesAndStops) {
     frmAlku* alku = start(kPort, {"--monitor-ramp", "50"});
@@ -37,12 +60,15 @@
     EXPECT_NE(w->txtPmax->text(), w->txtPmin->text());
     EXPECT_FALSE(w->txtPreVal->text().trimmed().isEmpty());
 
+    // Continue appends: what was recorded before the pause stays as it was.
+    const std::vector<float> beforePause = loop1Values(store, recorded);
     testkit::Press(w->cmdPauseLog);
     clock->runTimersFor(2000);
     EXPECT_EQ(store.RecLastIndex, recorded);
     testkit::Press(w->cmdContinueLog);
     clock->runTimersFor(2000);
     EXPECT_GT(store.RecLastIndex, recorded);
+    expectLoop1Values(store, beforePause);
 
     testkit::Press(w->cmdStop);
     clock->runTimersFor(1000);
@@ -59,6 +85,12 @@
     testkit::Choose(w->mnuSave);
     EXPECT_EQ(w->lblLogFile->text(), path);
 
+    // The store keeps the recorded values until something overwrites them. They are replaced
+    // here, so that the values found after the opening come from the file.
+    const std::vector<float> recording = loop1Values(store, last);
+    overwriteLoop1Values(ctx->samples(), recording.front() - 1.0f);
+    ASSERT_NE(s.L1Value[std::size_t(last)], lastValue);
+
     // The file viewer: no transmitter needed.
     dialogs->expectOpenFile(path);
     testkit::Press(alku->findChild<QPushButton*>("cmdOpenRecordFile"));
@@ -67,6 +99,7 @@
     EXPECT_TRUE(w->lblCommOffline->isVisible());
     EXPECT_EQ(store.RecLastIndex, last);
     EXPECT_EQ(s.L1Value[std::size_t(last)], lastValue);
+    expectLoop1Values(store, recording);
     EXPECT_EQ(w->txtTag->text(), "NK-SIM");
 }
 
